Destruction of scene objects is deferred to the end of the frame. Until then, a black hole whose destruction has been requested still bends and swallows rays, counts in the mean step and appears in the list of active holes. A portal also still accepts a partner whose object, or an object above it, is about to go. Rays should treat such holes as they treat disabled ones, and such partners as missing, from the moment destruction is requested. Otherwise beams and lensing follow pieces that are already on their way out. Results for other holes and portals must stay the same.

Destroying something in this engine happens in two stages. A request marks the object or component, and the actual teardown runs at the end of the frame. Between the two, `IsActiveAndEnabled()` still answers true, because it only reports that `OnEnable` has run without a matching `OnDisable`. Any code that relies on that call alone therefore keeps working with something that is about to vanish.

The black hole queries do exactly that. `AllActive`, `NearestTo` and `GetNewPos` each test `h->IsActiveAndEnabled()` and nothing else. The file comment says that holes leave the shared list in `OnDestroy`, so a hole queued for destruction is still listed and passes all three tests. For the rest of that frame it can be picked as the nearest hole, it can bend or swallow the ray, and its `DirStep` goes into the mean.

`Portal::LivePartner` shows that the intention is different, because it already refuses a partner for which `o->IsDestroying()` is true. That check covers only the flag of the portal component itself, though. Pieces are normally removed by destroying their scene object, and that object carries its own request flag. I expect that requesting destruction of an object does not mark its components at once, which still has to be checked in `World`. If that is so, the partner check misses the most common case.

The same reasoning extends upwards. Objects own their children, so destroying a parent takes the hole or portal below it along. Looking only at the direct owner would miss a hole that sits under a board piece whose removal has been requested. I therefore want to walk from the component's owner through `Parent()` to the root and stop at the first object that reports `IsDestroying()`.

I put the rule into one predicate, `IsUsable`, and use it in the three hole queries and in `LivePartner`. It asks `IsActiveAndEnabled()` first, then the component's own `IsDestroying()`, then the owner chain. Adding `IsDestroying()` to each loop separately would be shorter, but it would repeat the present gap around owners in four places. With one predicate, holes and portal partners cannot drift apart again.

Another option is to take a hole out of the shared list as soon as its destruction is requested. Nothing in the life cycle tells a component about the request, only about the teardown through `OnDestroy`, so there is no hook for it. It would also change what `AllIncludingInactive` means, and the light source keeps a pointer to that list. Filtering in the queries leaves the list and its order alone.

The effect on `NearestTo` is easy to see with two holes that both have an `EffectRadius` of 4, at distances 1 and 2 from the point. Suppose the destruction of the nearer one's object has just been requested. Today both pass the activity test, the hole at distance 1 has the smaller `d`, and it is returned. With the new test it is skipped before its distance is measured, and the hole at distance 2 is returned. If the doomed hole is the sole one in range, the result becomes null.

In `GetNewPos` the mean step shows the difference even when no hole is in reach. Take a ray at (0, 0) with direction (1, 0) and two holes out of reach, with `DirStep` 0.1 and 0.3, where the first is queued for destruction. At present the sum is 0.4 over two holes, the step is 0.2 and the new position is (0.2, 0). Once the first hole is skipped, the sum is 0.3 over one hole and the ray moves to (0.3, 0). That is the result it would get with the first hole disabled, which is the behaviour I want to match.

When every remaining hole is doomed, the count is zero and `GetNewPos` returns `p` itself. This path already exists for the case where all holes are disabled, so a caller meets no new kind of result. Since the count no longer covers every hole that is active in the engine's sense, the name `active` would mislead, and I rename the local to `usable`. The comment on the average also gains a sentence, so that nobody takes a doomed hole for one that is merely out of reach.

The added cost is a walk up the parent chain for each listed hole that is enabled, and `GetNewPos` runs once per bending step. The chains should be short and levels probably hold few holes, so I accept this rather than storing an answer that could go stale. The cheap activity test comes first, so disabled holes never pay for the walk. `NearestTo` also keeps walking the list in place and copies nothing.

Callers gain consistency without any change on their side. The light source uses `NearestTo`, `GetNewPos` and `LivePartner`, while the lensing look takes its holes from `AllActive`. All of them now drop a doomed piece in the same frame. I leave alone the portal that a beam actually strikes: `LivePartner` judges the partner only, as it does today. Whether the light source retraces as soon as destruction is requested still has to be checked. If it waits for another trigger, the beam follows at its next trace.

Tests should create a hole, request destruction of its object and, before the frame ends, expect `AllActive` to omit it, `NearestTo` to ignore it and `GetNewPos` to behave as if it were disabled. A second case should request destruction of the hole's parent instead, because only the walk up the chain catches that. The portal needs the same pair of cases, each with `LivePartner` expected to return null. A control case with no request pending should still give 0.2 for the mean of 0.1 and 0.3, and should still return an ordinary partner.

@@ -1,8 +1,10 @@
 /*
  * Bends rays around black holes and finds a portal's usable partner. Holes join a shared list in
- * Awake and leave it in OnDestroy, so disabled ones stay listed and the ray queries have to skip
- * them. GetNewPos passes the direction through GetNewDir of one active hole after another, then
- * takes a single step; an empty result from either means the ray was swallowed.
+ * Awake and leave it in OnDestroy, which runs only at the end of the frame in which destruction
+ * was requested. Disabled holes and holes about to be destroyed are therefore still listed, and
+ * the ray queries have to skip them; IsUsable decides that for holes and portal partners alike.
+ * GetNewPos passes the direction through GetNewDir of one usable hole after another, then takes a
+ * single step; an empty result from either means the ray was swallowed.
  */
 #include "game/board/LightAffectors.h"
 
@@ -27,6 +29,23 @@
     return holes;
 }
 float Dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the component's object, or any object above it, is about to be destroyed. The whole
+// parent chain is asked because an object takes everything below it along: a hole under a board
+// piece goes with the piece, even when the request was made for the piece alone.
+bool OwnerIsDestroying(const engine::Component& c) {
+    for (const engine::SceneObject* o = &c.Owner(); o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// Whether rays may still meet the component. Destruction is deferred to the end of the frame and
+// IsActiveAndEnabled stays true until then, so a pending request has to be tested separately.
+bool IsUsable(const engine::Component& c) {
+    // The flag comes first: it is cheap and spares disabled components the walk up the parents.
+    if (!c.IsActiveAndEnabled()) return false;
+    return !c.IsDestroying() && !OwnerIsDestroying(c);
+}
 } // namespace
 
 const std::vector<BlackHole*>& BlackHole::AllIncludingInactive() { return Holes(); }
@@ -34,7 +53,7 @@
 std::vector<BlackHole*> BlackHole::AllActive() {
     std::vector<BlackHole*> out;
     for (BlackHole* h : Holes())
-        if (h->IsActiveAndEnabled()) out.push_back(h);
+        if (IsUsable(*h)) out.push_back(h);
     return out;
 }
 
@@ -55,7 +74,8 @@
     BlackHole* best = nullptr;
     float bestD = 0;
     for (BlackHole* h : Holes()) {
-        if (!h->IsActiveAndEnabled()) continue;
+        // A hole about to be destroyed must not hide a farther one that stays.
+        if (!IsUsable(*h)) continue;
         float d = Dist(h->Centre(), point);
         if (d > h->EffectRadius + kEpsilon) continue;
         // The comparison is strict, so of two holes at equal distance the one listed first wins.
@@ -90,19 +110,20 @@
 
 std::optional<Vec2> BlackHole::GetNewPos(Vec2 p, Vec2 dir) {
     float sum = 0;
-    size_t active = 0;
+    size_t usable = 0;
     for (BlackHole* h : Holes()) {
-        if (!h->IsActiveAndEnabled()) continue;
+        if (!IsUsable(*h)) continue;
         std::optional<Vec2> d = h->GetNewDir(p, dir);
         if (!d) return std::nullopt;
         dir = *d;
         // A hole out of reach leaves the direction alone but still counts in the average: DirStep
-        // 0.1 and 0.3 give a step of 0.2.
+        // 0.1 and 0.3 give a step of 0.2. A hole that is disabled or about to be destroyed does
+        // not count: without the first of those two the step is 0.3.
         sum += h->DirStep;
-        ++active;
+        ++usable;
     }
-    if (active == 0) return p;
-    float step = sum / static_cast<float>(active);
+    if (usable == 0) return p;
+    float step = sum / static_cast<float>(usable);
     return Vec2{p.x + dir.x * step, p.y + dir.y * step};
 }
 
@@ -124,9 +145,10 @@
 }
 
 Portal* Portal::LivePartner() const {
+    // The reference turns null only once destruction has run. IsUsable also refuses a partner
+    // that is still there but goes at the end of the frame, on its own or with an object above it.
     Portal* o = Other.Get();
-    if (!o || o->IsDestroying() || !o->IsActiveAndEnabled()) return nullptr;
-    return o;
+    return o && IsUsable(*o) ? o : nullptr;
 }
 
 } // namespace Solvane
